The file fixtures the tests share hide their own failures. A temporary directory is left in /tmp when a test has made one of its subdirectories read-only, a file that cannot be fully written goes unnoticed, and a failed read-only remount leaves why() empty. The temporary directory should clean up after itself in that case too, without relying on a shell. When creating, removing, mounting, reading or writing fails, the message or why() should name the path and the system's reason. A missing file should still read as empty without a message, and a broken-off read should return what it got.

The file helpers here set up the ground the tests stand on, so a failure in them should be easy to tell from a failure in the plug-in. At present it is not. WriteFile opens a std::ofstream, writes and returns, and no one looks at the stream's state. ReadFile returns an empty string for a file that cannot be opened, whatever the cause. TempDir's constructor aborts without printing anything. In each case the system had a reason in errno, and the helper drops it.

The clean-up has a second problem. TempDir's destructor builds an rm -rf command and runs it with std::system, which means a shell and an external program for each temporary directory. When the command fails, the destructor prints "cannot remove" with the top directory only. The rm program probably prints its own line about the entry that stopped it, but that depends on a program outside the test, and the tree stays in /tmp.

A concrete case is a test running as an ordinary user that makes a subdirectory read-only. Say dir_ is /tmp/varnek-test-Ab12Cd and holds a directory sub with mode 0555, which contains log.csv. Removing log.csv needs write permission on sub, so rm -rf fails and the whole chain of directories stays behind. The test is finished with those permissions by then, so nothing is gained by respecting them.

I therefore want the removal done in the process. RemoveTree calls lstat on the path, unlinks anything that is not a directory, and for a directory removes the entries first and then calls rmdir. When the owner's bits are not all set, it first calls chmod with S_IRWXU. In the example, sub goes from 0555 to 0700, log.csv is unlinked, sub and the top directory are removed, and nothing is printed.

Using lstat and not stat matters. With stat, a symbolic link to a directory would look like a directory, and the removal would descend into a place that does not belong to the test. With lstat the link itself is unlinked and its target is left alone, which is also how rm -rf treats links found inside a tree.

std::filesystem::remove_all would be shorter, but it would not restore the permissions, so I would still need my own walk for the case above. It also needs C++17, and I do not want to assume that every build of the tests has it. The POSIX calls fit a file that already uses mkdtemp, mount and stat.

ListDirectory reads all names of one directory and closes the stream before RemoveTree removes anything. This avoids changing a directory while readdir is walking through it, and it keeps at most one directory stream open however deep the tree is. Because readdir returns null both at the end and on an error, errno has to be set to 0 before each call; otherwise an old value would look like a failed listing.

A failure should not stop the rest of the clean-up. RemoveTree goes on with the other entries and returns false when one of them stays. The parent then skips its own rmdir, since that could only fail because the directory is not empty, and the message would add nothing to the one already printed. An entry that has disappeared before lstat, with ENOENT, counts as removed, which keeps the tolerance that the -f option gives today.

For the messages I use one small function, Failure, which puts "cannot", the step, the path and strerror together. It takes the error number as an argument, so a caller can save errno before a later call overwrites it. Report prints such a text on stderr, in the same form as the present "cannot remove" line. I do not make these failures abort: a test may deliberately fill a small file system through WriteFile, and such a test has to keep running. Only the failed mkdtemp still ends the program, now after naming /tmp and the reason.

SmallFileSystem already has why() for its reasons, so its mount failures belong there and not on stderr. The constructor ignores the result of mkdir, which is right for an existing directory but not for the other errors. If the parent directory is missing, root gets "cannot mount a tmpfs: No such file or directory" today, although the directory was never made. With the change, EEXIST is accepted, and any other error puts "cannot make", the path and the reason into why_ and returns before mount is tried. The mount message gains the path as well.

MakeReadOnly returns one combined condition today, so after a failed remount why() is still empty. I split it: when nothing was mounted it returns false and leaves the reason the constructor stored, and when the remount fails it stores its own. The callers assert the result or combine it with mounted(), and the returned value is the same for them in each case. The destructor has no caller left to ask why(), so a failed umount2 is reported on stderr.

For ReadFile and WriteFile I move from streams to std::fopen and its relatives. The C++ standard does not promise that a failed stream operation leaves a useful errno, while POSIX does promise it for these functions. The modes "rb" and "wb" keep the bytes untouched, and "wb" truncates as std::ios::trunc does. In WriteFile the result of std::fclose has to be checked too, because buffered bytes may be refused only at that point. The error of std::fwrite is saved first, so that closing cannot replace it.

Take 100000 bytes written to a file on a tmpfs of 64 KiB. Only 65536 bytes fit. Today WriteFile returns silently, and the test later fails on a short file with no hint of the cause. With the change the file is probably just as short, but stderr says "cannot write", the path and "No space left on device". On the reading side, a missing file has to stay quiet, because a test may well read a file that the plug-in was right not to create. So ENOENT gives an empty string and no message, while a refused permission gives the same empty string and a message. If reading breaks off, as it does on a directory, the bytes read so far are returned; the stream version probably throws there, depending on the library.

Tests should pin down the removal first: a tree with a 0555 subdirectory is gone after TempDir ends, and a link to an outside directory disappears while its target keeps its files. As root, the permission case proves little, because root ignores those bits. Next come a missing parent and a failed remount for why(), and a WriteFile to a path in a missing directory, which should return normally and print the reason. It still has to be checked that no test compares the old mount text, and that the fault injection tests have switched their faults off before a TempDir ends, since the removal now runs inside the test process.

@@ -5,10 +5,13 @@
  * then clears the recorders and resets the answers, so a test sets its answers after constructing
  * or reloading the host. OpenFile sets dialog_choice only for the length of one Open call.
  * TempDir, SmallFileSystem and the read, write and exists helpers stand alone and share no state
- * with the host.
+ * with the host. When one of their steps fails, they name the path and the system's reason: on
+ * stderr, or in why() when a SmallFileSystem cannot be mounted or made read-only. Only a missing
+ * file is read as empty without a message.
  */
 #include "support/plugin_host.h"
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "platform/dialog_choice.h"
 
@@ -74,6 +74,66 @@
 void AnswerClock(SYSTEMTIME* now) { *now = PluginHost::clock; }
 void AnswerUtcClock(SYSTEMTIME* now) { *now = PluginHost::utc_clock; }
 
+// Says which step failed on which path; `error` is the errno value the step left.
+std::string Failure(const char* step, const std::string& path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+void Report(const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
+// Adds the names in the directory `path` to `names`, without "." and ".."; returns 0 or the errno
+// value of the failure.
+int ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* stream = opendir(path.c_str());
+  if (stream == nullptr) return errno;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(stream);
+  return error;
+}
+
+// Removes `path` and, when it is a directory, everything below it; a symbolic link is removed, not
+// followed. Goes on past an entry that cannot be removed, reports it and returns false.
+bool RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    // What is gone already needs no removal.
+    if (errno == ENOENT) return true;
+    Report(Failure("examine", path, errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(path.c_str()) == 0) return true;
+    Report(Failure("remove", path, errno));
+    return false;
+  }
+  // A test may have made the directory read-only. If chmod fails, the steps below report what
+  // they could not do.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  // All names are read before the first removal, so only one directory is open at a time.
+  std::vector<std::string> names;
+  const int error = ListDirectory(path, &names);
+  if (error != 0) {
+    Report(Failure("list", path, error));
+    return false;
+  }
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name)) emptied = false;
+  }
+  // With an entry left rmdir could only fail, and that entry has been reported.
+  if (!emptied) return false;
+  if (rmdir(path.c_str()) == 0) return true;
+  Report(Failure("remove", path, errno));
+  return false;
+}
+
 }  // namespace
 
 // A null path falls back to the build's plug-in path.
@@ -142,14 +202,16 @@
   // mkdtemp fills in the Xs of pattern in place, so the name is copied into dir_ before pattern
   // leaves scope.
   char* made = mkdtemp(pattern);
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    Report(Failure("make a directory in", "/tmp", errno));
+    std::abort();
+  }
   dir_ = made;
 }
 
 TempDir::~TempDir() {
-  std::string command = "rm -rf '" + dir_ + "'";
-  // A failed removal is only reported and the test goes on.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
+  // A failed removal is only reported, by RemoveTree itself, and the test goes on.
+  RemoveTree(dir_);
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& path, int kib) : path_(path) {
@@ -158,33 +220,62 @@
     why_ = "only root may mount a file system for this test";
     return;
   }
-  // The result is ignored, so an existing directory is fine.
-  mkdir(path.c_str(), 0755);
+  // An existing directory is fine.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    why_ = Failure("make", path, errno);
+    return;
+  }
   std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
   mounted_ = mount("varnek-test", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
-  if (!mounted_) why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+  if (!mounted_) why_ = Failure("mount a tmpfs on", path, errno);
 }
 
 SmallFileSystem::~SmallFileSystem() {
   // MNT_DETACH lets the unmount finish even while files on it are still open.
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+    Report(Failure("unmount", path_, errno));
+  }
 }
 
 bool SmallFileSystem::MakeReadOnly() {
-  // Remounting keeps the size; it is false when nothing was mounted.
-  return mounted_ &&
-         mount("varnek-test", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // When nothing was mounted, why_ already holds the constructor's reason.
+  if (!mounted_) return false;
+  // Remounting keeps the size.
+  if (mount("varnek-test", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+    return true;
+  }
+  why_ = Failure("make read-only", path_, errno);
+  return false;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A file that cannot be opened reads as an empty string; a missing one may be just what the
+    // test expects, so it is not reported.
+    if (errno != ENOENT) Report(Failure("open", path, errno));
+    return bytes;
+  }
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+  if (std::ferror(file)) Report(Failure("read", path, errno));
+  std::fclose(file);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Report(Failure("open", path, errno));
+    return;
+  }
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  // Closing writes what is still buffered, so a full file system may refuse bytes only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  // Only reported: a test may fill a small file system on purpose.
+  if (error != 0) Report(Failure("write", path, error));
 }
 
 bool FileExists(const std::string& path) {
